The chat list has no single text that a screen reader can speak for a bubble. Offer it under Qt's standard accessible text role, named accessibleText for QML: the person's words, or only the part of an answer revealed so far, so sentences still held back are not spoken early.

The model's data() answers its own roles, and any other role ends in the default branch with an invalid QVariant. Qt::AccessibleTextRole is one of those, and roleNames() gives it no name, so QML cannot bind to it either. A delegate that wants a spoken text has to combine isAssistantStyled, personText, renderText, sentences and visibleCount itself. The header says that rows arrive already decided so that the delegate only binds, so this choice belongs in the model.

I derive the text from the row when the role is asked for, in a small helper beside contentName. A stored field would need a change to Row in the header, and it would only repeat values that the row already holds. Because the text depends on row fields alone, it cannot change without the row changing, so the existing change reports probably cover it. I use the standard Qt role because the Role enum is also in the header, and because Qt's own item views already know that role.

The case that needs care is an answer in the middle of its reveal. Take an assistant row with the sentences "Hello." and "How are you?" and a visibleCount of 1. Today the role gives an invalid QVariant; afterwards it gives "Hello.", and with a visibleCount of 2 it gives "Hello. How are you?". Joining the whole list would speak text that the screen still holds back. I take the visible part with mid(), which also tolerates a count larger than the list. An answer without sentences gives its renderText, and a person's row with the personText "Good morning" gives exactly that.

A picture without words, or an answer with nothing rendered, gives an empty string, because I do not invent a description here. A test should pin down the person's row, a plain answer, a partial reveal including a visibleCount of 0, and the accessibleText entry in roleNames(). The existing roles keep their names and values. A delegate still has to bind the new name before a screen reader in the QML page benefits from it.

@@ -43,6 +43,18 @@
         break;
     }
     return u"none"_s;
+}
+
+// What a screen reader speaks for a bubble: the person's words, or as much of the answer as shows.
+// Empty for a picture without words and for an answer with nothing rendered.
+QString accessibleText(const ChatMessageListModel::Row &r)
+{
+    if (!r.isAssistantStyled)
+        return r.personText;
+    // An answer being revealed comes as sentences; those still held back are not spoken either.
+    if (!r.sentences.isEmpty())
+        return r.sentences.mid(0, r.visibleCount).join(u' ');
+    return r.renderText;
 }
 
 } // namespace
@@ -116,7 +128,8 @@
             {SentencesRole, "sentences"},
             {VisibleCountRole, "visibleCount"},
             {PhasesVisibleRole, "phasesVisible"},
-            {AnimateEntryRole, "animateEntry"}};
+            {AnimateEntryRole, "animateEntry"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant ChatMessageListModel::data(const QModelIndex &index, int role) const
@@ -165,6 +178,9 @@
         // Answered from _entered at the time of asking and not stored in the row, so marking a
         // bubble never makes its row count as changed.
         return !_entered.contains(r.bubbleId);
+    case Qt::AccessibleTextRole:
+        // Put together from the row when asked for, as every part of it is already there.
+        return accessibleText(r);
     default:
         return {};
     }
